The endpoint tests stop short of what the page relies on. After a reload they check that a foreign edit is dropped and the whole text is requested, but not that the text then arrives and editing resumes from it. They ignore the answer of `post` for messages that are held back or dropped, although the page takes it as proof of arrival. A text that itself begins with an equals sign is not tried either. Please cover these cases, because a mistake in any of them would lose or alter a user's note unnoticed.

The existing cases describe two halves of a conversation without joining them. One parks a text, lets an edit, a link and a short report queue behind it, and then answers the fetch. The other sends an edit from session 43 while the endpoint is working with session 42, and checks that the endpoint runs `window.__flintlyResendText()`. The comment there calls this a reload. What the reloaded page does next, which is to hand over its text and carry on editing, has no check. If the endpoint kept session 42 after receiving the new page's text, the reload case would still pass while every later edit was refused.

The second gap is the return value. The interface promises that `post` always answers true and that this tells the page its message has arrived. The present calls to `e.endpoint.post` discard that value. The places where it matters most are those where nothing is delivered straight away: a message waiting behind a parked text, and an edit that is refused. A false answer there would be easy to introduce, since "not delivered" and "not arrived" look alike from inside the endpoint.

I therefore want the stand-in page to have a `post` of its own that forwards to the endpoint and expects true. Writing the expectation at each call would also work, but it buries the message being posted under assertion text, and a new case could forget it. I use the helper for the queued messages in the parking case and for the refused edits, where acceptance is in doubt. A failure still stops neither case, because `EXPECT_TRUE` lets the rest of the scenario run. A small `parked` helper beside it builds the object with the number and the session, in the same manner as `edit`.

For the reload I let session 42 adopt generation 7, which the stand-in app knows as "sent text". Session 43 then posts an edit that replaces positions 0 to 4 with "the" and gives length 8. On "sent text" that edit would fit exactly and give "the text", so the session is the only ground for refusing it. The present test also refuses a session 43 edit, but it ends at the request. In the new case the request is the start: session 43 parks its text as number 1, and an edit from the same session follows before the text has been fetched.

At that point the second script must be `window.__flintlyTakeParked(1)` and nothing may have been delivered. The fetch is then answered with generation 7, "=new text", the marked flag and report 21. The first delivery is "new text", and the waiting edit inserts "er" at position 3, which gives "newer text" with length 10. The deliveries must come in that order, with report numbers 21 and 22. This pins down both that the new text becomes the base and that the session of the parked message replaces the old one.

I also want to know that the takeover is complete. So session 42 sends one more edit, replacing positions 0 to 5 with "old" and giving length 8. On "newer text" this would yield "old text", so again the numbers fit and only the session is wrong. The delivery count must stay at 2 and the third script must be another request for the whole text. Without choosing a fitting edit, the length comparison could hide a missing session check.

The equals sign deserves its own case because it is both a marker and ordinary text. A fetched text carries a flag that says whether a marker stands in front, and the parking case only uses the flag as true. I answer a fetch with "=1+1" and false, so the sign belongs to the note and must survive. Behind it waits the plain report "7:32==1+1", where the first sign ends the prefix and the second belongs to the text. Both must arrive as "=1+1" under generation 7, with report numbers 31 and 32. An endpoint that always removed the first character, or split at the last sign, would fail here.

I considered parking two texts at once and answering them in reverse order. That would depend on whether the second fetch starts while the first is still open, and the interface comment does not settle this. It speaks only of the order in which messages are handed on. I also leave out a fetch that comes back null, since what the endpoint does then is probably to drop the message, but that still has to be checked against its implementation. The new cases use one open fetch at a time, so their expectations follow from the documented message formats.

No production code needs to move for this. The deliveries, scripts and report numbers that the parking case expects stay as they are, because its messages have the same names and bodies and only pass through the helper. The refused edits likewise keep their session and length values, and the checks after them still ask for one delivery and two resend requests. If one of the new cases fails, I would treat that as a finding about the endpoint rather than adjust the expectation.

@@ -33,6 +33,18 @@
         },
         [this](quint64 generation) { return generation == 7 ? std::optional<QString>(sent) : std::nullopt; }};
 
+    // Posts as the page does. The answer says that the message has arrived, also when it
+    // is held back or dropped.
+    void post(const QString& name, const QJsonValue& body)
+    {
+        EXPECT_TRUE(endpoint.post(name, body)) << "the page is told that its message has arrived";
+    }
+
+    static QJsonObject parked(int number, double session)
+    {
+        return {{QStringLiteral("parked"), number}, {QStringLiteral("session"), session}};
+    }
+
     static QJsonObject edit(double session, int from, int to, const QString& insert, int length, int generation = 7)
     {
         return {{QStringLiteral("edit"), QJsonArray{session, from, to, QStringLiteral("=") + insert, length}},
@@ -43,13 +55,12 @@
 TEST(ScriptMessageEndpoint, AParkedTextHoldsBackTheMessagesBehindItAndEditsApplyInOrder)
 {
     Endpoint e;
-    e.endpoint.post(QStringLiteral("didChange"),
-                    QJsonObject{{QStringLiteral("parked"), 3}, {QStringLiteral("session"), 42}});
+    e.post(QStringLiteral("didChange"), Endpoint::parked(3, 42));
     QJsonObject edit = Endpoint::edit(42, 6, 6, QStringLiteral("!"), 9);
     edit.insert(QStringLiteral("report"), 12);
-    e.endpoint.post(QStringLiteral("didChange"), edit);
-    e.endpoint.post(QStringLiteral("openLink"), QStringLiteral("0=https://example.com"));
-    e.endpoint.post(QStringLiteral("didChange"), QStringLiteral("7:13=hello!! w"));
+    e.post(QStringLiteral("didChange"), edit);
+    e.post(QStringLiteral("openLink"), QStringLiteral("0=https://example.com"));
+    e.post(QStringLiteral("didChange"), QStringLiteral("7:13=hello!! w"));
     ASSERT_EQ(e.scripts.size(), 1u);
     EXPECT_EQ(e.scripts[0], QStringLiteral("window.__flintlyTakeParked(3)"));
     EXPECT_TRUE(e.delivered.empty()) << "nothing overtakes the parked text";
@@ -63,6 +74,18 @@
     EXPECT_EQ(e.reports, (std::vector<quint64>{11, 12, 0, 13})) << "each text report keeps its number";
 }
 
+TEST(ScriptMessageEndpoint, OnlyTheMarkerComesOffATextThatBeginsWithAnEqualsSign)
+{
+    Endpoint e;
+    e.post(QStringLiteral("didChange"), Endpoint::parked(1, 42));
+    e.post(QStringLiteral("didChange"), QStringLiteral("7:32==1+1"));
+    ASSERT_EQ(e.scripts.size(), 1u);
+    // Not marked, so the sign is the text's own.
+    e.answers[0](QVariantList{7, QStringLiteral("=1+1"), false, 31});
+    EXPECT_EQ(e.delivered, std::vector<QString>(2, QStringLiteral("didChange:7:=1+1")));
+    EXPECT_EQ(e.reports, (std::vector<quint64>{31, 32}));
+}
+
 TEST(ScriptMessageEndpoint, EditsStartFromTheAdoptedTextAndOneThatDoesNotFitAsksForTheWholeText)
 {
     Endpoint e;
@@ -71,8 +94,8 @@
     EXPECT_EQ(e.delivered, std::vector<QString>{QStringLiteral("didChange:7:the text")});
 
     // Another page (a reload) or a lost report: dropped, and the page is asked again.
-    e.endpoint.post(QStringLiteral("didChange"), Endpoint::edit(43, 0, 0, QStringLiteral("x"), 9));
-    e.endpoint.post(QStringLiteral("didChange"), Endpoint::edit(42, 0, 0, QStringLiteral("x"), 99));
+    e.post(QStringLiteral("didChange"), Endpoint::edit(43, 0, 0, QStringLiteral("x"), 9));
+    e.post(QStringLiteral("didChange"), Endpoint::edit(42, 0, 0, QStringLiteral("x"), 99));
     EXPECT_EQ(e.delivered.size(), 1u);
     EXPECT_EQ(e.scripts,
               (std::vector<QString>{QStringLiteral("window.__flintlyResendText()"),
@@ -80,8 +103,35 @@
 
     // An adoption of a text the app no longer knows leaves no base to apply edits to.
     e.endpoint.post(QStringLiteral("didChange"), QJsonObject{{QStringLiteral("adopt"), QJsonArray{42, 8, 9}}});
-    e.endpoint.post(QStringLiteral("didChange"), Endpoint::edit(42, 0, 0, QStringLiteral("x"), 10));
+    e.post(QStringLiteral("didChange"), Endpoint::edit(42, 0, 0, QStringLiteral("x"), 10));
     EXPECT_EQ(e.delivered.size(), 1u);
+}
+
+TEST(ScriptMessageEndpoint, AReloadedPageHandsOverItsWholeTextAndItsEditsApplyFromThere)
+{
+    Endpoint e;
+    e.post(QStringLiteral("didChange"), QJsonObject{{QStringLiteral("adopt"), QJsonArray{42, 7, 9}}});
+    e.post(QStringLiteral("didChange"), Endpoint::edit(43, 0, 4, QStringLiteral("the"), 8));
+    ASSERT_EQ(e.scripts, std::vector<QString>{QStringLiteral("window.__flintlyResendText()")});
+
+    // The page parks its text in reply, and an edit follows before the text is fetched.
+    e.post(QStringLiteral("didChange"), Endpoint::parked(1, 43));
+    QJsonObject edit = Endpoint::edit(43, 3, 3, QStringLiteral("er"), 10);
+    edit.insert(QStringLiteral("report"), 22);
+    e.post(QStringLiteral("didChange"), edit);
+    ASSERT_EQ(e.scripts.size(), 2u);
+    EXPECT_EQ(e.scripts[1], QStringLiteral("window.__flintlyTakeParked(1)"));
+    EXPECT_TRUE(e.delivered.empty());
+    e.answers[1](QVariantList{7, QStringLiteral("=new text"), true, 21});
+    EXPECT_EQ(e.delivered, (std::vector<QString>{QStringLiteral("didChange:7:new text"),
+                                                 QStringLiteral("didChange:7:newer text")}));
+    EXPECT_EQ(e.reports, (std::vector<quint64>{21, 22}));
+
+    // The page from before the reload is the stranger now, even where its edit would fit.
+    e.post(QStringLiteral("didChange"), Endpoint::edit(42, 0, 5, QStringLiteral("old"), 8));
+    EXPECT_EQ(e.delivered.size(), 2u);
+    ASSERT_EQ(e.scripts.size(), 3u);
+    EXPECT_EQ(e.scripts[2], QStringLiteral("window.__flintlyResendText()"));
 }
 
 }  // namespace
